The two tests that put FIFOs in front of the unit clean up after themselves only when they run through to the end. If the driver throws while the watching thread is still running, the whole test program ends and the tests after it are not run. If an ASSERT fails in the test that gives the unit a database path that is no database file, the file message hook stays set for the tests that follow. A failure there should count against its own test only: thread joined, hook taken back, remaining tests run as usual. What the tests check must stay the same.

Both tests start a `std::thread` named `guard` and then construct a `SimDriver` in an inner block. The thread is there for the bad case: if the unit waits on a FIFO, the thread opens it as a writer so that the test can end. Today the only `guard.join()` stands in the straight path, after the driver is constructed and unit time has run. Any exception thrown before that line skips the join.

The driver can throw: its constructor throws `rt::DriveInUse` when another running unit holds the drive, and `key` throws `std::invalid_argument` for an unknown name. When such an exception leaves the inner block, the stack unwinds through `guard` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest therefore never gets to catch the exception and report one failed test. The process aborts, and the message that would explain the failure is probably lost with it.

The hook has the same weakness by another route. The test of unusable database paths calls `rt::fsSetMessageHook(keepFileLine)` before its loop and `rt::fsSetMessageHook(nullptr)` after it, but inside the loop stands `ASSERT_TRUE(waitForText(d, "DB Invalid - Press CLR", 120'000))`. A failed ASSERT returns from the test function, so the reset is never reached. From then on, file messages of later tests in the same process go on being collected in `fileLines`, and probably do not appear where someone reading the output looks for them.

In both cases the cleanup is tied to reaching a line, when it should be tied to leaving a scope. I add a small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it in its destructor, which covers a return as well as an exception. Wrapping each body in try and catch would handle the exception but not the early return of an ASSERT, and it would need a rethrow to keep the failure visible. `std::jthread` would join by itself, but it would not set `started` or `done`, and it does nothing for the hook. Copying `AtScopeEnd` is deleted, because a copy would run the action a second time.

The join cannot simply move to the end of the scope. `EXPECT_FALSE(unblocked)` has to be evaluated once the thread has finished, or the thread could still change the flag after the check. So each test gets a lambda, `endGuard`, that tells the thread to stop and joins it. The test calls it at the point where the join stands now, and `AtScopeEnd` calls it again when the scope ends. The second call must be harmless, which is why the lambda asks `guard.joinable()` first; setting `started` or `done` again changes nothing.

Order of destruction matters too. The `AtScopeEnd` object is declared after `guard` and outside the inner block. On an exception, a fully constructed driver is therefore destroyed first, while the thread can still free a unit that waits on a FIFO. The thread is joined next, and only then are the `std::thread` object and the variables it refers to destroyed.

Take the FIFO case with a constructor that throws at once. Under the present lines `started` is still false, `guard` sits in its wait of up to 30 seconds, and unwinding reaches the joinable thread, so the program terminates. Under the new lines `endGuard` sets `started` to true and notifies, the wait returns true, the thread returns without setting `unblocked`, the join completes, and the exception travels on to GoogleTest as the failure of this one test. For the hook, take a start-up page that never shows its text: today the test returns with `keepFileLine` still set, whereas afterwards the hook is `nullptr` by the time the test function has returned.

A passing run behaves as before at every check: the thread is joined at the same point, and the texts, time limits and expectations stay as they are. The one small difference is that the hook is now taken back just after `remove_all(dir)` instead of just before it, which should not matter because that call is the standard library's and not the unit's file system. I add no separate test for the failure paths, since that would need a driver that fails on purpose.

@@ -79,6 +79,19 @@
 std::vector<std::string> fileLines;
 void keepFileLine(const char* line) { fileLines.emplace_back(line); }
 
+// Runs its action when its scope is left, also by a failed ASSERT or an exception, so that a test
+// cut short leaves no hook set and no thread unjoined.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
 // A --database that names no database file: a FIFO nobody writes, a device that never ends, a
 // sparse file larger than any database. The unit starts at once without a database, says why in
 // one line and shows it on its start-up page; it neither waits for a writer nor takes the file's
@@ -104,6 +117,7 @@
   };
   fileLines.clear();
   rt::fsSetMessageHook(keepFileLine);
+  const AtScopeEnd hookTakenBack([] { rt::fsSetMessageHook(nullptr); });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!std::filesystem::exists(c.file)) continue;
@@ -120,18 +134,24 @@
       const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
     });
+    // Called once the unit has started, and again at the end of the scope: should the driver
+    // throw, the thread is joined all the same (a joinable one would end the whole program).
+    const auto endGuard = [&] {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        started = true;
+      }
+      cv.notify_one();
+      if (guard.joinable()) guard.join();
+    };
+    const AtScopeEnd guardEnded(endGuard);
     {
       SimOptions o;
       o.database = c.file;
       o.drive = dir / "drive";
       SimDriver d(o);
       d.wait(1'000);
-      {
-        std::lock_guard<std::mutex> lock(m);
-        started = true;
-      }
-      cv.notify_one();
-      guard.join();
+      endGuard();
       EXPECT_FALSE(unblocked) << "start-up took more than 30 s: it waited for a writer or read the whole file";
       ASSERT_TRUE(waitForText(d, "DB Invalid - Press CLR", 120'000)) << describeScreenTexts(d.frame());
       EXPECT_TRUE(textOnScreen(d.frame(), "Missing or Corrupt"));
@@ -143,7 +163,6 @@
     EXPECT_EQ(told[0].rfind(c.starts, 0), 0u) << told[0];
     EXPECT_NE(told[0].find(c.why), std::string::npos) << told[0];
   }
-  rt::fsSetMessageHook(nullptr);
   std::filesystem::remove_all(dir);
 }
 
@@ -177,6 +196,12 @@
       }
     }
   });
+  // Called once the map is up, and again at the end of the scope, should the driver throw.
+  const auto endGuard = [&] {
+    done = true;
+    if (guard.joinable()) guard.join();
+  };
+  const AtScopeEnd guardEnded(endGuard);
   {
     SimOptions o;
     o.drive = dir / "drive";
@@ -184,8 +209,7 @@
     const bool started = passStartUp(d);
     d.key("MAP");
     d.wait(5'000);
-    done = true;
-    guard.join();
+    endGuard();
     EXPECT_FALSE(unblocked) << "the unit waited for a writer on its artwork";
     ASSERT_TRUE(started) << describeScreenTexts(d.frame());
     EXPECT_TRUE(textOnScreen(d.frame(), "Map")) << describeScreenTexts(d.frame());
